The import format chooser tests say too little when something goes wrong, and they can miss a fault. If a simulated user does not close the chooser, the harness closes it, and the test may then see the same -1 that Cancel gives. A chooser that never opens gives -1 as well. Please have both situations reported as failures in their own right. A failed check on the offered names, the OK results or the empty menu should also say which menu position, entry and code were involved, so that the cause can be read from the test output.

The weak point is the helper `Run`. It builds a `Cbutimport`, announces "IMPLIST" to the seam, passes `ChooseImportFormat` to `RunModal` and returns whatever comes back. The comment inside it says that the callback has to end in a press that closes the dialog, but nothing in `Run` checks this. `PressOk` and `PressCancel` do return whether the dialog closed, yet the callback passed to `Run` returns void and the empty-menu test ignores the result.

This matters because of what the harness does with an open dialog. `RunModal` ends it with `kStillOpen`, which is -12345, so that a test never hangs. That value goes to the chooser's own code, not straight to the test. `ChooseImportFormat` is documented to return a menu code after OK and -1 after Cancel, and the dialogs' runners change nothing unless they get `wxID_OK`. So -12345 probably reaches the test as a plain -1. A chooser whose window cannot be created also gives -1.

The empty-menu test shows the effect. It sets `ImportMenuCount` to 0 and `ImportMenuPosition` to 3, presses OK and expects -1 with the 3 still stored. Suppose OK stopped closing the dialog when the menu is empty. The harness would end the dialog, the chooser would probably return -1, and the 3 would stay. Both present checks would pass although the OK button no longer worked. With the new `Run`, the same input fails with a message that the user's actions left the chooser open, while a working OK passes as it does today.

I put the check in `Run` and not in the individual callbacks. Wrapping each press in `EXPECT_TRUE` would also work, but every new test would have to remember it, and a callback with no press at all would still escape. Inside `Run`, I test `dialog.IsModal()` directly after the callback. That is the condition the harness itself uses to decide whether it must end the dialog, so the two cannot disagree. The check has to sit inside the played lambda, because by the time `RunModal` returns the harness has already closed the dialog.

The second silent route to -1 is a chooser that returns before any user action is played. A local flag set in the lambda covers it, and `Run` checks the flag once `RunModal` is back. The seam probably complains as well about the "IMPLIST" call that never came, but its complaint may come only when the expectations are verified. The new message stands next to the wrong result and names the cause. Both checks are non-fatal, so `Run` still returns the code and the caller's own comparisons still run.

The other half of the work is the text of the failures. `SCOPED_TRACE(c.position)` prints a bare number such as 9, and a reader has to know the table to see that 19 is the code expected there. I make the trace say "choosing menu position 9 for code 19". In the loop over the offered names, a mismatch today prints two strings without the index, so I add the position and the code from `ImportMenuCodes`. The size check comes before that loop and gets the state of the menu.

That state comes from a small static helper in the fixture, which reads the stored position, the count and the entry at that position. It must not index blindly, because tests store positions that the menu does not have. With position 3 and a count of 0 it gives "stored position 3, menu of 0 entries, no entry at that position". With position 9 and the 22 default entries it adds the name and code 19. I also cap the count at `kImportMenuCapacity`, so that a damaged count cannot lead a failure message outside the arrays.

Timing decides what the helper shows. In `Run` it is evaluated before the dialog opens and kept as a trace, so a failure raised while the chooser runs carries the starting state. After `Run`, the checks stream it again, and the text then shows the position the chooser left behind. For a wrong code after OK, this separates a wrong selection from a wrong lookup: if the stored position is the chosen one, the lookup is suspect.

The new guard needs a test of its own, since a check that never fires looks the same as one that works. Google Test's `EXPECT_NONFATAL_FAILURE` fits: I run the chooser with an empty callback and require exactly one non-fatal failure whose text contains "left the chooser open". The macro lives in `gtest/gtest-spi.h`, so that include is needed. I do not pin the returned value there, because the result after a forced end is not something the chooser promises.

The present expectations stay as they are. The codes, the stored positions and the names are still compared with the same values, and the additions to those checks are only streamed text. The new requirements are that the callback is played and that it closes the chooser. The second of these is what the comment in `Run` already demands, so the callbacks that end in `PressOk` or `PressCancel` should meet it without any change.

@@ -6,7 +6,12 @@
  */
 #include "app/base/gui/import_format_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/choice.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/base/dialog_registry.h"
 #include "app/factory_defaults.h"
@@ -24,12 +29,38 @@
     DialogTest::SetUp();
     SetWindowAndOutputDefaults();
   }
+  // The stored menu position and the entry there, as they are now, for failure messages.
+  static std::string DescribeImportMenu() {
+    const int position = ProgramState.ImportMenuPosition;
+    const int count = std::min<int>(ProgramState.ImportMenuCount, kImportMenuCapacity);
+    std::ostringstream text;
+    text << "stored position " << position << ", menu of " << ProgramState.ImportMenuCount
+         << " entries";
+    // Some tests store a position that the menu does not have.
+    if (position >= 0 && position < count) {
+      text << ", \"" << ProgramState.ImportMenuNames[position] << "\" with code "
+           << ProgramState.ImportMenuCodes[position];
+    } else {
+      text << ", no entry at that position";
+    }
+    return text.str();
+  }
   int Run(const std::function<void(Cbutimport&)>& user) {
+    SCOPED_TRACE("chooser started with " + DescribeImportMenu());
     Cbutimport dialog;
     seam.ExpectRealDialog("IMPLIST");
-    // The callback runs while the dialog is open, so it has to end in a press that closes it.
-    return RunModal(dialog, [&] { return ChooseImportFormat(dialog, nullptr); },
-                    [&] { user(dialog); });
+    bool played = false;
+    const int code = RunModal(
+        dialog, [&] { return ChooseImportFormat(dialog, nullptr); },
+        [&] {
+          played = true;
+          // The callback runs while the dialog is open, so it has to end in a press that closes
+          // it. RunModal ends a dialog left open, and the result can then look like a Cancel.
+          user(dialog);
+          EXPECT_FALSE(dialog.IsModal()) << "the user's actions left the chooser open";
+        });
+    EXPECT_TRUE(played) << "the chooser returned " << code << " before the user could act";
+    return code;
   }
 };
 
@@ -50,9 +81,10 @@
     PressCancel(d);
   }));
   EXPECT_EQ("Import a File", title);
-  ASSERT_EQ(static_cast<size_t>(kImportMenuEntries), names.size());
+  ASSERT_EQ(static_cast<size_t>(kImportMenuEntries), names.size()) << DescribeImportMenu();
   for (int i = 0; i < kImportMenuEntries; ++i) {
-    EXPECT_EQ(ProgramState.ImportMenuNames[i], names[i].utf8_string());
+    EXPECT_EQ(ProgramState.ImportMenuNames[i], names[i].utf8_string())
+        << "at menu position " << i << ", code " << ProgramState.ImportMenuCodes[i];
   }
   EXPECT_EQ(5, shown);
   EXPECT_EQ(5, ProgramState.ImportMenuPosition);  // Cancel keeps it
@@ -63,16 +95,17 @@
   // Codes and positions differ from the ninth entry on.
   const Case cases[] = {{2, 2}, {0, 0}, {9, 19}, {10, 9}, {21, 22}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE("choosing menu position " + std::to_string(c.position) + " for code " +
+                 std::to_string(c.code));
     // Set back for each case, so the position checked below comes from this OK and not from the
     // case before.
     ProgramState.ImportMenuPosition = 5;
     EXPECT_EQ(c.code, Run([&](Cbutimport& d) {
       SelectChoice(d, kImportFormatChoiceId, c.position);
       PressOk(d);
-    }));
+    })) << "after OK: " << DescribeImportMenu();
     EXPECT_EQ(c.code, ProgramState.ImportMenuCodes[c.position]);
-    EXPECT_EQ(c.position, ProgramState.ImportMenuPosition);
+    EXPECT_EQ(c.position, ProgramState.ImportMenuPosition) << DescribeImportMenu();
     seam.VerifyDone();
   }
 }
@@ -88,8 +121,14 @@
   // With nothing to choose, OK gives -1 like Cancel and leaves the stored 3 alone.
   ProgramState.ImportMenuCount = 0;
   ProgramState.ImportMenuPosition = 3;
-  EXPECT_EQ(-1, Run([](Cbutimport& d) { PressOk(d); }));
+  EXPECT_EQ(-1, Run([](Cbutimport& d) { PressOk(d); })) << "after OK: " << DescribeImportMenu();
   EXPECT_EQ(3, ProgramState.ImportMenuPosition);
+}
+
+TEST_F(ImportFormatTest, AChooserLeftOpenIsReported) {
+  // The result alone could pass for a Cancel, so Run itself has to fail here.
+  ProgramState.ImportMenuPosition = 5;
+  EXPECT_NONFATAL_FAILURE(Run([](Cbutimport&) {}), "left the chooser open");
 }
 
 TEST_F(ImportFormatTest, HeadlessCodeOpensTheRegisteredChooserByName) {
